The birth-time correction lets the user set a maximum change: an aspect that needs a larger shift of the birth time is to be switched off and left out of the mean. The rectification checks never set such a limit, so a computation that ignored the setting would still pass them. Cover the limit in real computations, for shifts in both directions and for the methods rectified here. Also cover a limit given after an event is already in the list. The direct check of a finished entry should include a negative correction beyond the limit. The existing checks stay as strict as they are.

The maximum change is a parameter of the correction, `max_aenderung`, in decimal hours, where 0 means no limit. It decides whether a solved entry counts: `eintrag_abschliessen` is declared to switch an entry on when it is solved and within that limit. The parameter only matters to a user if a whole computation through `Korrektur` respects it, and that is what I want the tests to pin down.

At present `rectify` cannot show this. It builds its parameters with `only`, which chooses the method, the directed body and the aspect but says nothing about the limit. The default of `max_aenderung` is 0, so these computations run without a limit. `rectify` then checks that the entry is solved and that its correction is right, but it does not look at the entry's switch. If `Korrektur` passed a constant 0 instead of the parameter, these checks would not notice.

The direct check of `eintrag_abschliessen` has a smaller gap next to it. The entry `within` gets a correction of -1.75 hours under a limit of 2.0 and must be on. A comparison that forgot the absolute value would also leave -1.75 on, because any negative number is below 2.0. A correction of -2.5 separates the two: it must be off, with a text that starts with "Aus" and ends with "-02:30:00 Std.". I build the entry's text with `eintrag_text` rather than copying `within.text`, because `within` has already been completed by then and carries a correction of its own.

For the full computation, `only` is the natural place for the option. It already describes the parameters of one rectification, so a trailing `max_aenderung` argument with the default 0.0 fits there, and a call with three arguments keeps producing the parameters it produces today. Setting the field by hand inside `rectify` would also work, but then the description of one run would be spread over two places.

The size of the limits follows from the construction. The recorded time is off by `kHalfHour` in either direction, so the expected correction is -0.5 or +0.5 hours, checked to within a minute. Take the recorded time that is half an hour late. Today the entry comes out solved with about -0.5 and the test goes no further. With the new checks the same entry must be on without a limit, off under a limit of 0.25 hours and on under a limit of 1.0 hour. Both limits are far enough from half an hour that the tolerance of one minute cannot tip the result. I leave out a limit exactly equal to the correction, because the solver's accuracy would make that check fragile.

The entry has to be found again in each limited run, so I move the search over `mo.entries` into `find_entry`. It compares the same three fields as the present loop: the directed body, the birth body and the aspect. The loop keeps the last match and the helper returns the first, but the aspect table has one cell for each pair of bodies, so there should be only one match. The limited runs also check that the entry is still solved. Otherwise an entry that failed to solve would be off for the wrong reason and the 0.25 case would pass by accident.

One more path deserves its own test. `set_para` is documented to hold for the computations made after it, so a limit that arrives when the event is already in the list must still take effect. The new test first computes the solar arc method without a limit and takes the largest correction among the entries that are on. A second `Korrektur` gets the same event under the old parameters, then half of that largest correction as the limit, and only then computes.

Deriving the limit from the first run is better than writing a number here. The corrections depend on the chart and can differ widely between pairs of bodies, so a fixed limit might affect every entry or none. Half of the largest value guarantees that at least one entry is switched off. I do not claim that another stays on, because that depends on the spread of the corrections.

The two runs are compared entry by entry. The corrections must agree, since the limit decides what counts and not what is solved. An entry must be on exactly when it was on without a limit and its correction lies within the limit. An aspect without a solution is off in both runs, so it needs no special case. The method's mean must equal `methoden_mittel` of its entries, and the event's mean must equal the method's, because no other method is switched on.

I use a second `Korrektur` instead of recomputing the first one, so the test rests on the order of `add_event`, `set_para` and `rechnen` and not on how old entries are replaced. The price is two more solving runs per direction in `rectify`. That is probably small beside `construct`, which may calculate a directed chart at up to 400 steps before it narrows the date. All of this is test code, so no result of the program changes.

@@ -131,6 +131,11 @@
   within.text = e.text.substr(0, 26);
   eintrag_abschliessen(within, solved, -1.75, 2.0);
   EXPECT_TRUE(within.on);
+  Eintrag earlier;  // the limit holds in both directions
+  earlier.text = eintrag_text(kSonne, 0, MC, 1.0);
+  eintrag_abschliessen(earlier, solved, -2.5, 2.0);
+  EXPECT_FALSE(earlier.on);
+  EXPECT_EQ(earlier.text, "Aus - Son Con MC    1°00  -02:30:00 Std.");
   Eintrag unlimited;
   unlimited.text = within.text;
   eintrag_abschliessen(unlimited, solved, 30.0, 0.0);
@@ -299,9 +304,11 @@
     return std::nullopt;
   }
 
-  // Only directed body a with aspect k at 9°00' in method m; the other methods off.
-  storage::korrektur_para only(int m, int a, int k) {
+  // Only directed body a with aspect k at 9°00' in method m; the other methods off. The
+  // maximum change is in hours, 0 = no limit.
+  storage::korrektur_para only(int m, int a, int k, double max_aenderung = 0.0) {
     storage::korrektur_para p = zero_orbs();
+    p.max_aenderung = max_aenderung;
     p.methode_ein.fill(0);
     p.methode_ein[static_cast<std::size_t>(m)] = 1;
     p.orben[static_cast<std::size_t>(m)]
@@ -315,7 +322,16 @@
   double from_days, to_days;
 };
 
-// Recovers the true birth time from a recorded one 30 minutes off, for each method.
+// The entry of aspect k between directed body a and birth body b; nullptr when there is none.
+const Eintrag* find_entry(const Methode& mo, int a, int b, int k) {
+  for (const Eintrag& e : mo.entries) {
+    if (e.directed == a && e.birth == b && e.aspect == k) return &e;
+  }
+  return nullptr;
+}
+
+// Recovers the true birth time from a recorded one 30 minutes off, for each method. A maximum
+// change below 30 minutes switches the entry off, one above leaves it on.
 void rectify(Charts& c, const Rectification& x) {
   SCOPED_TRACE(testing::Message() << "method " << methoden_namen[static_cast<std::size_t>(x.m)]
                                   << " A " << x.a << " B " << x.b);
@@ -328,14 +344,22 @@
       ASSERT_TRUE(korr.add_event(*ev));
       ASSERT_TRUE(korr.methode_rechnen(0, x.m));
       const Methode& mo = korr.events()[0].methods[static_cast<std::size_t>(x.m)];
-      const Eintrag* hit = nullptr;
-      for (const Eintrag& e : mo.entries) {
-        if (e.directed == x.a && e.birth == x.b && e.aspect == k) hit = &e;
-      }
+      const Eintrag* hit = find_entry(mo, x.a, x.b, k);
       ASSERT_NE(hit, nullptr) << "aspect " << k << " not within the orb";
       EXPECT_TRUE(hit->solved) << hit->reason;
+      EXPECT_TRUE(hit->on) << "aspect " << k;
       const double expected = -off * 876600.0;
       EXPECT_NEAR(hit->correction, expected, 1.0 / 60.0) << "aspect " << k;
+      for (const double limit : {0.25, 1.0}) {
+        Korrektur limited(recorded, c.only(x.m, x.a, k, limit), *c.ctx);
+        ASSERT_TRUE(limited.add_event(*ev));
+        ASSERT_TRUE(limited.methode_rechnen(0, x.m));
+        const Eintrag* same = find_entry(
+            limited.events()[0].methods[static_cast<std::size_t>(x.m)], x.a, x.b, k);
+        ASSERT_NE(same, nullptr) << "limit " << limit;
+        EXPECT_TRUE(same->solved) << same->reason;
+        EXPECT_EQ(same->on, limit > 0.5) << "aspect " << k << " limit " << limit;
+      }
     }
     return;
   }
@@ -482,6 +506,40 @@
   EXPECT_DOUBLE_EQ(korr.overall_mean(), 0.0);
 }
 
+TEST_F(Charts, MaximumChangeHoldsForLaterComputations) {
+  storage::korrektur_para p = zero_orbs();
+  p.methode_ein.fill(0);
+  p.methode_ein[0] = 1;
+  for (auto& row : p.orben[0].orb) row.fill(2.0);
+  const horoskop recorded = shifted(kHalfHour);
+  chart::ereignis ev;
+  directed_at(recorded, 0, recorded.julian_day + 34.8 * 365.25, &ev);
+  Korrektur unlimited(recorded, p, *ctx);
+  ASSERT_TRUE(unlimited.add_event(ev));
+  ASSERT_EQ(unlimited.rechnen(Knoten{0, 0, -1}), Ablauf::fertig);
+  const Methode all = unlimited.events()[0].methods[0];
+  double largest = 0.0;
+  for (const Eintrag& e : all.entries)
+    if (e.on) largest = std::fmax(largest, std::fabs(e.correction));
+  ASSERT_GT(largest, 0.0);
+
+  // The limit comes when the event is in the list already.
+  Korrektur limited(recorded, p, *ctx);
+  ASSERT_TRUE(limited.add_event(ev));
+  p.max_aenderung = 0.5 * largest;
+  limited.set_para(p);
+  ASSERT_EQ(limited.rechnen(Knoten{0, 0, -1}), Ablauf::fertig);
+  const Methode& mo = limited.events()[0].methods[0];
+  ASSERT_EQ(mo.entries.size(), all.entries.size());
+  for (std::size_t i = 0; i < mo.entries.size(); ++i) {
+    const Eintrag& e = mo.entries[i];
+    EXPECT_NEAR(e.correction, all.entries[i].correction, 1e-6) << e.text;
+    EXPECT_EQ(e.on, all.entries[i].on && std::fabs(e.correction) <= p.max_aenderung) << e.text;
+  }
+  EXPECT_DOUBLE_EQ(mo.mean, methoden_mittel(mo));
+  EXPECT_DOUBLE_EQ(limited.events()[0].mean, mo.mean);
+}
+
 TEST_F(Charts, CancelStopsBetweenEntries) {
   storage::korrektur_para p = zero_orbs();
   p.methode_ein.fill(0);
